A typo in the tables of instructions without an exact spelling goes unnoticed today. An unknown mark, or the $FD-only mark on a page that is not an index page, compiles and can pass for "assembles exactly", so a rebuilt image could differ silently. The build should reject such marks, and also pages that overlap, are out of order or lie outside the opcode table. Lookup results must stay the same.

HasNoExactSpelling finds the page whose range covers tableIndex, reads one character from page.Marks, and returns true for 'x', or for 'f' when firstByte is 0xFD. Any other character gives false, the same answer as '.'. The only compile-time protection today is a static_assert that the three named strings hold 256 characters each. It says nothing about which characters they are, and it lists the strings by hand, so a page added to InexactPages would go unchecked unless someone also extended the assertion. This matters because bank_writer.cpp consults the function when the Rebuildable option is set, and a wrong false there probably lets an instruction through as text that assembles to other bytes.

The marks are compile-time constants, so I want the compiler to check them. A runtime check in HasNoExactSpelling would cost something on each lookup and would report a mistake only when that entry came up. I put the rules for a single page on PageSpellings as constexpr members, and let the assertions loop over InexactPages instead of naming strings. The page size becomes a constant of the struct, which the lookup uses too, so the range being searched and the length being checked cannot drift apart.

Suppose someone types 'X' for an entry of the index page. Today the string still has 256 characters, the build succeeds, and HasNoExactSpelling returns false for that entry with any first byte. With the new check, find_first_not_of finds the 'X' and the build stops with a message about the marks. Now suppose a second page is entered with base 0x300. Today the loop always answers from the first one and the second is dead data. With the new check, the loop expects the next base to be at least 0x400, so 0x300 fails the assertion.

The mark 'f' needs its own rule. It only has an effect when the first byte is 0xFD, and that prefix leads to IndexPage and IndexBitPage, so on EdPage it would be a mistake that acts like '.' for an instruction starting with $ED. I therefore accept 'f' on the two index pages and reject it elsewhere. Requiring ascending bases is slightly stricter than forbidding overlap, but the present order 0x200, 0x300, 0x400 already satisfies it, and it keeps the check to one pass. The last page ends at 0x500, which is exactly OpcodeTableSize, so the upper bound has to be inclusive.

Callers notice nothing: the signature, the range comparison and the returned values stay as they are. The assertions are the test for the table's form, since a malformed table no longer compiles. They cannot tell whether a well-formed 'x' or '.' is the right one for its opcode. That remains the job of the round-trip test, which compares HasNoExactSpelling with whether each form really assembles exactly.

@@ -44,6 +44,22 @@
 struct PageSpellings {
   int Base;
   std::string_view Marks;
+
+  static constexpr int Entries = 0x100;
+
+  // The lookup takes an unknown mark for '.', so a typing error would pass
+  // for an exact spelling. Only the index pages follow $FD; 'f' has no
+  // meaning on any other.
+  constexpr bool HasValidMarks() const {
+    const bool indexed = Base == opcodes::IndexPage || Base == opcodes::IndexBitPage;
+    const std::string_view known = indexed ? ".xf" : ".x";
+    return Marks.size() == static_cast<std::size_t>(Entries) &&
+           Marks.find_first_not_of(known) == std::string_view::npos;
+  }
+
+  constexpr bool IsTablePage() const {
+    return Base >= 0 && Base % Entries == 0 && Base + Entries <= opcodes::OpcodeTableSize;
+  }
 };
 
 // ld (nn),hl and ld hl,(nn) have shorter twins (22, 2A); the mirrors of
@@ -111,13 +127,28 @@
     {opcodes::IndexPage, IndexPageMarks},
     {opcodes::IndexBitPage, IndexBitPageMarks},
 }};
-static_assert(EdPageMarks.size() == 256 && IndexPageMarks.size() == 256 && IndexBitPageMarks.size() == 256);
+static_assert([] {
+  for (const PageSpellings& page : InexactPages) {
+    if (!page.HasValidMarks()) return false;
+  }
+  return true;
+}(), "a page needs one known mark for each of its entries");
+// The lookup stops at the first page that covers an index, so a second page
+// over the same entries would never be read.
+static_assert([] {
+  int nextBase = 0;
+  for (const PageSpellings& page : InexactPages) {
+    if (!page.IsTablePage() || page.Base < nextBase) return false;
+    nextBase = page.Base + PageSpellings::Entries;
+  }
+  return true;
+}(), "the pages must lie in the opcode table, in ascending order");
 
 }  // namespace
 
 bool HasNoExactSpelling(std::uint8_t firstByte, int tableIndex) {
   for (const PageSpellings& page : InexactPages) {
-    if (tableIndex < page.Base || tableIndex >= page.Base + 0x100) continue;
+    if (tableIndex < page.Base || tableIndex >= page.Base + PageSpellings::Entries) continue;
     const char mark = page.Marks[static_cast<std::size_t>(tableIndex - page.Base)];
     return mark == 'x' || (mark == 'f' && firstByte == 0xFD);
   }
